Space released in the code arena does not always become usable again. When the topmost chunk is freed, a later request larger than that chunk is placed after it, and it can fail with EOutOfMemory although the freed space and the untouched pages behind it would hold it together. An allocation whose protection change fails also leaves its range split from free neighbours, and running out of memory during the bookkeeping can lose ranges that were already free. Released space should be available in full to later requests, so that long sessions do not run out of code memory early. Reuse should still prefer the lowest freed range that fits.

The arena keeps two records of available space. `Free` maps the offset of each freed range to its length, and `Used` marks where the pages that were never handed out begin. The allocation path first looks for an entry in `Free` that is long enough, and if there is none it cuts the chunk from `Used` onwards. The two records never exchange anything in the other direction: `Used` only grows, and a freed range stays in the map even when it ends exactly at `Used`.

That matters because a request must fit entirely in one entry of `Free` or entirely in the space from `Used` to `ArenaSize`. A range that ends at `Used` and the pages behind it are one contiguous free stretch, but the code never considers them together. The arena can therefore throw `EOutOfMemory` while it has a free stretch that is long enough.

The extreme case shows it well. `ArenaSize` is 1 GiB. Suppose a fresh arena hands out a chunk of 600 MiB and gets it back. `Free` then holds one entry, offset 0 with 600 MiB, and `Used` stays at 600 MiB. A request for 700 MiB does not fit the entry, and only 424 MiB remain above `Used`, so it throws although nothing is allocated. With the new bookkeeping, the release brings `Used` back to 0 and leaves the map empty, so the same request fits and gets offset 0.

Small sizes show the milder form. If a 4096-byte chunk at offset 0 is freed and 8192 bytes are requested next, the present code skips the entry at 0, places the chunk at 4096 and raises `Used` to 12288. The page at 0 then serves only requests of a single page until its neighbour is freed as well. After the change, the chunk goes to offset 0 and `Used` ends at 8192.

The second weakness is the failure path of the allocation. When `Protect` throws, the handler puts the range back with a plain `emplace`, without looking at its neighbours, although the map is documented as never holding adjacent ranges. Take a freed range of 12288 bytes at offset 0 and a request for 4096 bytes whose protection change fails. The map ends up with 4096 bytes at 0 and 8192 bytes at 4096. A later request for 12288 bytes finds neither entry long enough, although the whole range is free.

The third weakness is the order of the map operations. The allocation erases the entry it found and only then inserts the remainder, which allocates a new map node. The release erases both neighbours and then inserts the merged range, which allocates too. If that insertion throws `std::bad_alloc`, the ranges already erased are recorded nowhere and no later request can get them. This is unlikely, but it happens exactly when memory is short, and it is cheap to avoid while I restructure this code.

All three problems come from the bookkeeping being written out inside the two public functions, with a third, incomplete version in the handler. I want one operation that takes a range and one that gives it back, both members of `TArena`: `Take` and `Give`. The allocation calls `Take`, while the release and the failure handler both call `Give`, so a range that comes back is always merged in the same way. Both expect the caller to hold `Lock`, which the two public functions already do at those points.

I considered a smaller fix that leaves the range at the top in the map and, when nothing else fits, checks whether the last entry touches `Used`. It would solve the capacity problem, but the search would need a third case, and the top stretch would still be described in two places. Lowering `Used` as soon as a range reaches it gives a simpler invariant: no entry of `Free` ends at `Used`, just as no two entries touch each other. The search then needs no extra case.

I also considered replacing first fit with best fit through a second index ordered by size. That would change which range a request gets even when several fit, and it does not address the problem here. I keep first fit, lowest offset first. Taking the top range out of the map does not disturb that order, because it has the highest offset of all freed ranges. If it is the first range that fits, the request now starts at the lowered `Used`, which is the offset the entry would have had.

In `Take`, a freed range that fits is extracted from the map as a node. Its key moves up by the requested size, its length shrinks by the same amount, and the node goes back in unless nothing is left. Reinserting an extracted node allocates no memory, so the remainder cannot be lost. This needs C++17, which the program already uses elsewhere through structured bindings, and `std::move` brings in `<utility>`. The check against `ArenaSize - Used` keeps its subtracting form, since adding a huge size to `Used` could wrap.

In `Give`, I insert the returned range before merging anything. That insertion is the only step that can run out of memory, and if it throws, the other entries, `Used` and `PagesInUse` are still as they were. After it come only erasures and arithmetic. The range absorbs the following entry if they touch, then the preceding entry absorbs it if those touch, and finally the result is compared with `Used`. The comparison has to come last: when 4096..8192 returns with `Used` at 8192 and 0..4096 already free, `Used` must drop to 0 and not just to 4096.

The page count moves into the same two functions. `Take` counts the pages and `Give` takes them off again, so a failed protection change leaves `PagesInUse` where it started. The lock is held for the whole allocation, so a reader that takes the lock cannot observe the count in between. If `Protect` throws during a release, `Give` is not reached, and the chunk still counts as in use, as it does today.

Pages at or above `Used` may now have belonged to a chunk before, so I have to check that this is safe. A release calls `madvise` and removes access before the range is given back, which is the same treatment that ranges in the map already rely on for reuse. `Take` therefore needs no distinction between fresh and returned pages. Several comments do need new wording, because they describe the pages above `Used` as never used, or say that every released range rejoins the list.

Tests should pin down the behaviour through the public functions. One test can take a chunk larger than half the arena, free it, and request a larger one that still fits, provided no other chunk is held in that process. Another can free two neighbouring chunks in both orders and check that a request for their combined size starts at the lower address. The existing expectations, that a request for `ArenaSize + 1` bytes throws `EOutOfMemory` and that the page count returns to its earlier value, must still hold. The failure path of `Protect` is hard to provoke from a test, which is one more reason to have it share `Give` with the ordinary release.

@@ -1,8 +1,9 @@
 /*
  * Hands out page-aligned chunks from one address range that is reserved once without access,
- * taking them from a list of freed ranges first and then from pages never used before. A chunk
- * starts read-write, its owner switches it to read-execute and back, and on release it loses its
- * contents and access before its range rejoins the list. A lock guards the bookkeeping, while the
+ * taking them from a list of freed ranges first and then from the pages above every chunk and
+ * freed range. A chunk starts read-write, its owner switches it to read-execute and back, and on
+ * release it loses its contents and access before its range can be handed out again. A range freed
+ * at the top joins the pages above it, not the list. A lock guards the bookkeeping, while the
  * bounds are atomics so that an address can be tested without it. No size is recorded per chunk,
  * so the caller must release it with the size it asked for.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -29,14 +31,66 @@
 
 struct TArena {
   std::mutex Lock;
-  size_t Used = 0;                   // pages below this offset were handed out at least once
-  std::map<size_t, size_t> Free;     // freed ranges: offset -> bytes, never adjacent
+  size_t Used = 0;                   // no chunk and no freed range lies at or above this offset
+  std::map<size_t, size_t> Free;     // freed ranges: offset -> bytes, never adjacent, none ends at Used
   size_t PagesInUse = 0;
+
+  // Both expect a size in whole pages and the lock to be held.
+  size_t Take(size_t size);
+  void Give(size_t offset, size_t size);
 };
 
 TArena& Arena() {
   static TArena arena;
   return arena;
+}
+
+// Returns the offset of a range that now belongs to the caller.
+size_t TArena::Take(size_t size) {
+  // First fit, lowest offset first. One page taken from a three-page range at 0 leaves 8192
+  // bytes at offset 4096.
+  auto it = Free.begin();
+  while (it != Free.end() && it->second < size) ++it;
+  size_t offset = Used;
+  if (it != Free.end()) {
+    // The entry itself moves up to the rest of its range, which needs no memory and cannot fail.
+    auto entry = Free.extract(it);
+    offset = entry.key();
+    entry.key() += size;
+    entry.mapped() -= size;
+    if (entry.mapped() > 0) Free.insert(std::move(entry));
+  } else {
+    // Subtracting from the space left cannot wrap, as Used + size could for a huge request.
+    if (size > ArenaSize - Used) throw EOutOfMemory();
+    Used += size;
+  }
+  PagesInUse += size / ArenaPageSize;
+  return offset;
+}
+
+// Merges with the free neighbours on both sides: giving back 4096..8192 between free 0..4096 and
+// 8192..12288 leaves one entry, 0 with 12288 bytes, or none and Used at 0 if Used was 12288.
+void TArena::Give(size_t offset, size_t size) {
+  // The only step that can run out of memory comes first, while the other ranges are untouched.
+  auto range = Free.emplace(offset, size).first;
+  const auto next = std::next(range);
+  if (next != Free.end() && range->first + range->second == next->first) {
+    range->second += next->second;
+    Free.erase(next);
+  }
+  if (range != Free.begin()) {
+    const auto previous = std::prev(range);
+    if (previous->first + previous->second == range->first) {
+      previous->second += range->second;
+      Free.erase(range);
+      range = previous;
+    }
+  }
+  if (range->first + range->second == Used) {
+    Used = range->first;
+    Free.erase(range);
+  }
+  PagesInUse -= size / ArenaPageSize;
 }
 
 std::once_flag ReserveOnce;
@@ -74,32 +128,14 @@
   const size_t size = RoundToPages(bytes == 0 ? 1 : bytes);
   TArena& arena = Arena();
   std::lock_guard<std::mutex> guard(arena.Lock);
-  // ArenaSize stands for "no freed range fits", since real offsets lie below it.
-  size_t offset = ArenaSize;
-  for (auto it = arena.Free.begin(); it != arena.Free.end(); ++it) {
-    // First fit, lowest offset first. One page taken from a three-page range at 0 leaves 8192
-    // bytes at offset 4096.
-    if (it->second < size) continue;
-    offset = it->first;
-    const size_t rest = it->second - size;
-    arena.Free.erase(it);
-    if (rest > 0) arena.Free.emplace(offset + size, rest);
-    break;
-  }
-  if (offset == ArenaSize) {
-    // Subtracting from the space left cannot wrap, as Used + size could for a huge request.
-    if (size > ArenaSize - arena.Used) throw EOutOfMemory();
-    offset = arena.Used;
-    arena.Used += size;
-  }
+  const size_t offset = arena.Take(size);
   void* chunk = reinterpret_cast<void*>(ArenaStart.load(std::memory_order_relaxed) + offset);
   try {
     Protect(chunk, size, PROT_READ | PROT_WRITE);
   } catch (...) {
-    arena.Free.emplace(offset, size);
+    arena.Give(offset, size);
     throw;
   }
-  arena.PagesInUse += size / ArenaPageSize;
   return chunk;
 }
 
@@ -108,30 +144,12 @@
   const size_t size = RoundToPages(bytes == 0 ? 1 : bytes);
   // The pages go back to the system and read as zero when handed out again.
   ::madvise(chunk, size, MADV_DONTNEED);
-  // Must come before the range is listed as free; otherwise another thread could be given it and
-  // then lose access. If this throws, the range stays off the list and still counts as in use.
+  // Must come before the range is given back; otherwise another thread could be handed it and
+  // then lose access. If this throws, the range is not given back and still counts as in use.
   Protect(chunk, size, PROT_NONE);
   TArena& arena = Arena();
   std::lock_guard<std::mutex> guard(arena.Lock);
-  size_t offset = reinterpret_cast<uintptr_t>(chunk) - ArenaStart.load(std::memory_order_relaxed);
-  size_t length = size;
-  // Merges with the free neighbours on both sides: releasing 4096..8192 between free 0..4096 and
-  // 8192..12288 leaves one entry, 0 with 12288 bytes.
-  auto next = arena.Free.lower_bound(offset);
-  if (next != arena.Free.end() && next->first == offset + length) {
-    length += next->second;
-    next = arena.Free.erase(next);
-  }
-  if (next != arena.Free.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == offset) {
-      offset = previous->first;
-      length += previous->second;
-      arena.Free.erase(previous);
-    }
-  }
-  arena.Free.emplace(offset, length);
-  arena.PagesInUse -= size / ArenaPageSize;
+  arena.Give(reinterpret_cast<uintptr_t>(chunk) - ArenaStart.load(std::memory_order_relaxed), size);
 }
 
 void ProtectArenaReadWrite(void* chunk, size_t bytes) { Protect(chunk, bytes, PROT_READ | PROT_WRITE); }
